The message socket's code repeats its fixed rules by hand. Building a packet and parsing one each spell out the header layout with the bare numbers 4 and 8. Every place that changes the bytes held for a known sender subtracts its charge from the held total and adds it back afterwards. A slip in one copy would break the framing that servers share with us, or leave the total that the cap relies on wrong. Please have the header layout and that adjustment each stated once, with the same packets, deliveries and held totals as today.

Two rules are written out several times here. The first is the header layout. `CreatePacket` sizes the packet with `8 + bytes.size()`, writes the same sum again as the length field, puts the command at offset 4 and copies the data to offset 8. `CheckForSingleMessage` then repeats the layout from the reading side: it waits for 4 bytes, rejects a length below 8, reads the command at offset 4 and takes the data with `mid(8, length - 8)`. Nothing ties these numbers together, and a reader has to work out which 4 is the size of the length field and which is the position of the command.

The second rule is the accounting of `mHeldBytes`. Appending a datagram, refusing a message that is too long and consuming a complete message each subtract `Charge(buffer)`, change `buffer.bytes` and add `Charge(buffer)` back. The middle step is the only one that differs. Forgetting either outer step at a new place would make the total drift silently, and `DropOldestPastTheCap` is called after the append, right after `ProcessData`, so a wrong total would probably evict senders too early or too late.

For the layout I define two file-local constants, `kLengthFieldBytes` and `kHeaderBytes`, with a comment that describes the header. Two small readers, `LengthField` and `CommandField`, hold the big endian reads. The command starts directly after the length field, so its offset is `kLengthFieldBytes` and needs no third number. On the writing side, the length field can come from `packet.size()`, because the packet has just been allocated with exactly header plus data. That removes the second copy of the sum.

For the accounting I add a file-local template, `ChangeHeldBytes`, which takes the byte array, the total and a callable. It notes the size, runs the callable and moves the total by the difference. This matches the present arithmetic because `Charge` is the size of the bytes plus a fixed `kHeldSenderOverheadBytes`, and the fixed part cancels when it is subtracted and added back. None of the three places creates or frees the sender's entry during the change itself, so only the size can move.

I considered simply adjusting `mHeldBytes` by hand, for instance subtracting `length` when a message is consumed. That is shorter, but each place would then carry its own formula, which is the same risk in another form. A member function taking a `SenderBuffer` would be the other natural choice, but it needs a declaration in the class, and a helper that only touches a `QByteArray` and a `qint64` has no need of access to the class. The cost is that the helper assumes the rest of the charge is fixed. I say so in its comment, so that anyone who changes `Charge` knows to look there.

Take `CreatePacket(301, "60\t12.5")` as an example. The data is 7 bytes, so the present lines allocate 15 bytes, write 15 as the length, write 301 at offset 4 and copy the data from offset 8. The new lines allocate `kHeaderBytes + 7`, which is 15, write `packet.size()`, which is 15, and put the command and the data at the same offsets. The bytes on the wire are identical, which matters because servers speak the same framing.

Now suppose that packet arrives in two parts, 5 bytes and then 10. With 5 bytes held, the sender's charge is 133. Today the second append subtracts 133 and adds 143, while the helper adds 10 directly, and both end at 143. When the message is consumed, `remove(0, 15)` takes the size from 15 to 0, so both versions bring the charge down to 128. The entry is then released as before, and the signal is still emitted after the bytes are consumed, so a handler that runs a nested event loop still cannot meet the same message twice.

The refused message needs care with ordering. If 100 bytes are held and the length field says 2000000, `bytesToSkip` must become 1999900, and that value depends on the size before the array is cleared. I therefore keep that assignment ahead of the `ChangeHeldBytes` call that clears the bytes. The total falls by 100, as it does now.

The boundaries stay where they are. Three held bytes still wait for more, and four are enough to read the length. A length of 7 is still rejected, while a length of 8 is a valid message with empty data, for which `mid(kHeaderBytes, 0)` gives an empty array. The readers do not check the size themselves, so their comment states what the caller must ensure. The existing checks before each read already satisfy it.

Since no outcome should differ, the useful tests pin the outcomes. They should compare the exact bytes of a packet with data and one without, and cover lengths of 7 and 8. They should also check `HeldBytes()` after a partial datagram, after its completion, after a refused message and after a complete message followed by the start of another. The last case matters most for the accounting, because the entry survives the removal and a wrong difference would stay in the total.

@@ -6,6 +6,35 @@
 #include "platform/Clock.h"
 #include "platform/CooperativeThread.h"
 #include "platform/UdpSocket.h"
+
+namespace {
+
+// The header of a message on the wire: the length of the whole message, this
+// header included, then the command number, both big endian. The data follows.
+constexpr qint32 kLengthFieldBytes = 4;
+constexpr qint32 kHeaderBytes = 8;
+
+// The header fields of the message that bytes starts with; the caller makes
+// sure that bytes holds the whole field.
+qint32 LengthField(const QByteArray& bytes) {
+  return qFromBigEndian<qint32>(bytes.constData());
+}
+
+qint32 CommandField(const QByteArray& bytes) {
+  return qFromBigEndian<qint32>(bytes.constData() + kLengthFieldBytes);
+}
+
+// Changes the bytes held for one sender and moves the total by as much as
+// their size moved. The rest of a held sender's charge is fixed, so the total
+// stays right whatever the change does.
+template <typename Change>
+void ChangeHeldBytes(QByteArray& bytes, qint64& total, Change change) {
+  const qsizetype sizeBefore = bytes.size();
+  change(bytes);
+  total += bytes.size() - sizeBefore;
+}
+
+}  // namespace
 
 EasyUDPSocket::EasyUDPSocket(QObject* parent)
     : QObject(parent), socket_(new platform::UdpSocket(this)) {
@@ -52,10 +81,10 @@
 
 QByteArray EasyUDPSocket::CreatePacket(qint32 command, const QString& data) {
   const QByteArray bytes = data.toUtf8();
-  QByteArray packet(8 + bytes.size(), Qt::Uninitialized);
-  qToBigEndian<qint32>(8 + static_cast<qint32>(bytes.size()), packet.data());
-  qToBigEndian<qint32>(command, packet.data() + 4);
-  std::copy(bytes.cbegin(), bytes.cend(), packet.begin() + 8);
+  QByteArray packet(kHeaderBytes + bytes.size(), Qt::Uninitialized);
+  qToBigEndian<qint32>(static_cast<qint32>(packet.size()), packet.data());
+  qToBigEndian<qint32>(command, packet.data() + kLengthFieldBytes);
+  std::copy(bytes.cbegin(), bytes.cend(), packet.begin() + kHeaderBytes);
   return packet;
 }
 
@@ -127,9 +156,9 @@
     skipped = static_cast<qsizetype>(std::min<qint64>(buffer.bytesToSkip, bytes.size()));
     buffer.bytesToSkip -= skipped;
   }
-  mHeldBytes -= Charge(buffer);
-  buffer.bytes.append(bytes.constData() + skipped, bytes.size() - skipped);
-  mHeldBytes += Charge(buffer);
+  ChangeHeldBytes(buffer.bytes, mHeldBytes, [&](QByteArray& held) {
+    held.append(bytes.constData() + skipped, bytes.size() - skipped);
+  });
   ProcessData(sender);
   DropOldestPastTheCap();
 }
@@ -146,9 +175,9 @@
     if (buffer.bytesToSkip == 0) Release(sender);
     return false;
   }
-  if (buffer.bytes.size() < 4) return false;
-  const qint32 length = qFromBigEndian<qint32>(buffer.bytes.constData());
-  if (length < 8) {
+  if (buffer.bytes.size() < kLengthFieldBytes) return false;
+  const qint32 length = LengthField(buffer.bytes);
+  if (length < kHeaderBytes) {
     // Nothing to resume from: the rest of this datagram is not framed by us.
     Release(sender);
     return false;
@@ -158,21 +187,17 @@
     // Refused for its length; what is still to come of it is skipped too, so
     // its payload is never read as messages. Held bytes are always fewer than
     // such a length (they never outgrow the message they start).
-    mHeldBytes -= Charge(buffer);
     buffer.bytesToSkip = length - buffer.bytes.size();
-    buffer.bytes.clear();
-    mHeldBytes += Charge(buffer);
+    ChangeHeldBytes(buffer.bytes, mHeldBytes, [](QByteArray& held) { held.clear(); });
     Restart(buffer, nowUs);
     return false;
   }
   if (buffer.bytes.size() < length) return false;
-  const qint32 command = qFromBigEndian<qint32>(buffer.bytes.constData() + 4);
-  const QByteArray data = buffer.bytes.mid(8, length - 8);
+  const qint32 command = CommandField(buffer.bytes);
+  const QByteArray data = buffer.bytes.mid(kHeaderBytes, length - kHeaderBytes);
   // Consume before raising: a handler that runs a nested event loop must not
   // see the same message again.
-  mHeldBytes -= Charge(buffer);
-  buffer.bytes.remove(0, length);
-  mHeldBytes += Charge(buffer);
+  ChangeHeldBytes(buffer.bytes, mHeldBytes, [length](QByteArray& held) { held.remove(0, length); });
   if (buffer.bytes.isEmpty())
     Release(sender);
   else
